The window stays usable during an OAuth sign-in, so the operator can move on to another rule before the sign-in ends. The token label then reports the first rule's progress and outcome as if they belonged to the rule now shown. It should speak of a sign-in only while that sign-in's rule is on the page, and show the current progress again when the operator returns. If another rule is shown at the end, a failure or a warning should appear as a message naming the log-in concerned. The label's accessible description should match the progress text too.

The panel has one label, fState, and three sources that write to it. ShowState writes where a given rule's log-in stands, NoteUnsavedChange writes that the log-in was changed, and the sign-in writes its progress and its outcome. The sign-in runs on a worker thread and can take minutes: SignInLimits gives the browser answer 300 seconds and the device code 900 seconds when the provider names no lifetime. The window stays usable during that time, and the device code dialog is opened with show(), so it does not block either.

The configuration form calls ShowState(*rule) on its panels, probably whenever it loads a rule into the page. Nothing in ShowState records which rule it was given, and nothing in SignIn records which rule the sign-in is for. When Finished runs, it therefore cannot tell whether the label still belongs to the rule that was signed in, and its ok branch simply writes to fState.

Take a browser sign-in started for a rule "Main". The label says "Waiting for the sign-in in the browser...". The operator selects "Second", which needs a sign-in of its own, and ShowState puts the state of "Second" on the label. Then the provider answers for "Main" with ok true and an empty problem. Today the label changes to "Signed in." while the page shows "Second", and the operator has every reason to believe that "Second" is done. With the check in place, the label keeps the state of "Second", and selecting "Main" again reads its state afresh through SignInStateText.

The same confusion exists in the other direction. If the operator goes back to "Main" while its sign-in is still waiting, ShowState replaces the waiting text with the stored state, which probably says that a sign-in is needed. The worst case is the text "Open this address in a browser: ..." that OpenAddress writes when there is no opener or the opener fails. Once ShowState has overwritten it, the address is gone from the label, although the sign-in cannot go on without it. So it is not enough to suppress late writes; the latest progress text has to be kept and shown again.

I need a way to recognise a rule. Comparing TInstance pointers is tempting, but the form may replace the object while the worker runs, and a new object could even reuse an old address. RuleTokenFile(rule, direction) is a better key: it is built from the rule's name, its manager where that is not the default one, and the direction, and it names the place where the tokens go. If a rule is renamed during the sign-in, its token file differs from the one the sign-in writes, so the renamed rule correctly counts as another rule.

The state has to live somewhere, and the class declaration in the header should stay as it is. Observer is only declared there and is defined in this file, it already holds the panel pointer, and it lives as long as the panel does. I give it the token file of the sign-in, the token file of the rule on the page, the description from PreparedSignIn and the last progress text. Begin sets both files to the same value, because a sign-in always starts from the page that shows its rule.

Threading needs care, since RunSignIn calls the same object from the worker. ShowDeviceCode and OpenAddress only queue calls to the panel's thread, and Cancelled reads the atomic fCancel. The new members are touched only on the panel's thread: by SignIn, ShowState and Finished, and by the queued calls. The worker reads nothing but fPanel, which never changes after construction, so no lock is needed. A comment in Observer marks where the part for the panel's thread begins.

The end of the sign-in must be the moment Finished runs, not the moment the worker sets fFinished. Between the two, the outcome is still queued, and the label should keep the progress text rather than fall back to a stored state for an instant. For that reason OnPage does not use Running(); it tests whether a token file is recorded, and End clears that file. Finished has to ask OnPage before it calls End, otherwise the answer would always be false.

When another rule is on the page, Finished has to decide what deserves attention. A plain success needs no message, because the rule's state tells it on the next visit, and a cancellation was the operator's own decision. A failure must not vanish, so it goes to fProblem. A success can also carry a warning in outcome.problem, for instance that the provider gave no refresh token, and that would be lost without the label, so it goes to fProblem too. Both messages contain the description, for example "The sign-in for the incoming log-in of the rule "Main" failed: ...", because the page no longer says which rule is meant.

There is a related gap in the same writes. ShowState sets both the text and the accessible description, but the progress texts in SignIn, ShowDeviceCode and OpenAddress set only the text. A screen reader therefore still gets the earlier description while the label already says "Asking the provider for a code...". Since ShowState now has to put progress texts back, both kinds of text should go through one small function, SetStateText, which sets the two properties together.

If the operator never leaves the rule, the progress texts are the same as before, and Finished passes the new check and continues into the existing branches. One visible difference remains for that rule: a ShowState call during its sign-in now yields the progress text instead of the stored state. That is intended. The button also behaves as before, because setEnabled(true) still runs ahead of the new check, whichever rule is shown.

A test should start a sign-in for one rule, call ShowState with a second rule, let the sign-in end, and check that the label still holds the second rule's state. A second case should return to the first rule midway, with an opener that gives false, and expect the address text in both the label and its accessible description. A third should let the sign-in fail while the second rule is shown, and expect exactly one message, naming the first rule. The success with a warning deserves the same check, and a cancellation should produce no message.

@@ -4,7 +4,8 @@
  * an Observer. The Observer queues the device code and the address to open back to the panel's
  * thread, and reports cancellation from an atomic flag. Stop or the code dialog's Cancel sets that
  * flag. Finished runs on the panel's thread: it joins the worker, closes the dialog, re-enables
- * the button and shows the outcome.
+ * the button and shows the outcome. The page may show another rule by then, so the label tells of
+ * the sign-in only while the sign-in's own rule is the one shown.
  */
 #include "configurator/oauth_sign_in_panel.h"
 
@@ -20,7 +21,18 @@
 
 namespace brevora {
 
-// Hands what the sign-in reports over to the window's thread.
+namespace {
+
+// Sets the label's text and the description a screen reader gives of it.
+void SetStateText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
+
+// Hands what the sign-in reports over to the window's thread, and keeps for that thread which rule
+// the sign-in is for and which one the page shows.
 class OAuthSignInPanel::Observer : public SignInObserver {
  public:
   explicit Observer(OAuthSignInPanel* panel) : fPanel(panel) {}
@@ -39,7 +51,7 @@
         [panel = fPanel, address] {
           // Without an opener, or when it fails, the label gives the address for opening by hand.
           if (!panel->fOpener || !panel->fOpener(address))
-            panel->fState->setText(
+            panel->fObserver->Progress(
                 QString::fromStdString("Open this address in a browser: " + address));
         },
         Qt::QueuedConnection);
@@ -47,8 +59,33 @@
   // Polled from the worker; Stop and the dialog's Cancel set the flag from the panel's thread.
   bool Cancelled() override { return fPanel->fCancel.load(); }
 
+  // From here on for the panel's thread only. A rule is known by its token file, because the rule
+  // object may be replaced while the sign-in runs.
+  // A sign-in starts from the page, so its rule is the one shown.
+  void Begin(const std::string& tokenFile, const std::string& description) {
+    fSignInFile = tokenFile;
+    fShownFile = tokenFile;
+    fDescription = description;
+  }
+  void End() { fSignInFile.clear(); }
+  void PageShows(const std::string& tokenFile) { fShownFile = tokenFile; }
+  // True while a sign-in is under way and the page shows its rule.
+  bool OnPage() const { return !fSignInFile.empty() && fShownFile == fSignInFile; }
+  // Keeps the text for a return to the rule, and shows it when the rule is on the page.
+  void Progress(const QString& text) {
+    fProgress = text;
+    if (OnPage())
+      SetStateText(fPanel->fState, fProgress);
+  }
+  const QString& ProgressText() const { return fProgress; }
+  const std::string& Description() const { return fDescription; }
+
  private:
   OAuthSignInPanel* fPanel;
+  std::string fSignInFile;  // empty without a sign-in
+  std::string fShownFile;
+  std::string fDescription;
+  QString fProgress;
 };
 
 OAuthSignInPanel::OAuthSignInPanel(QWidget* page, MailDirection direction, RuleSource rule,
@@ -80,9 +117,11 @@
 }
 
 void OAuthSignInPanel::ShowState(const TInstance& rule) {
-  const QString text = QString::fromStdString(SignInStateText(rule, fDirection));
-  fState->setText(text);
-  fState->setAccessibleDescription(text);
+  fObserver->PageShows(RuleTokenFile(rule, fDirection));
+  // While this rule's sign-in is under way, the label keeps saying what it waits for.
+  SetStateText(fState, fObserver->OnPage()
+                           ? fObserver->ProgressText()
+                           : QString::fromStdString(SignInStateText(rule, fDirection)));
 }
 
 void OAuthSignInPanel::NoteUnsavedChange() {
@@ -110,9 +149,10 @@
   fCancel = false;
   fFinished = false;
   fButton->setEnabled(false);
-  fState->setText(prepared.method == SignInMethod::Browser
-                      ? "Waiting for the sign-in in the browser..."
-                      : "Asking the provider for a code...");
+  fObserver->Begin(RuleTokenFile(*rule, fDirection), prepared.description);
+  fObserver->Progress(prepared.method == SignInMethod::Browser
+                          ? "Waiting for the sign-in in the browser..."
+                          : "Asking the provider for a code...");
   // The prepared sign-in is copied into the thread; fFinished is set before Finished is queued.
   fWorker = std::thread([this, prepared] {
     const SignInOutcome outcome = RunSignIn(prepared, *fObserver);
@@ -150,7 +190,7 @@
   connect(dialog, &QDialog::rejected, this, [this] { fCancel = true; });
   layout->addWidget(buttons);
   fDialog = dialog;
-  fState->setText("Waiting for the sign-in with the code " + code + "...");
+  fObserver->Progress("Waiting for the sign-in with the code " + code + "...");
   dialog->show();
 }
 
@@ -164,6 +204,19 @@
     fDialog->close();
   }
   fButton->setEnabled(true);
+  // Asked before End, which forgets the sign-in's rule.
+  const bool onPage = fObserver->OnPage();
+  fObserver->End();
+  if (!onPage) {
+    // The label speaks of another rule now. A failure or a warning still has to reach the
+    // operator, with the log-in it is about; the rule's own state tells the rest when it is shown.
+    const std::string about = "The sign-in for " + fObserver->Description();
+    if (outcome.ok && !outcome.problem.empty())
+      fProblem(QString::fromStdString(about + " is done. " + outcome.problem));
+    else if (!outcome.ok && !outcome.cancelled)
+      fProblem(QString::fromStdString(about + " failed: " + outcome.problem + "."));
+    return;
+  }
   if (outcome.ok) {
     // On success, a non-empty problem is shown after the text as a note.
     fState->setText(QString::fromStdString("Signed in." +
